In relation_texts.cpp, `explain_relation_failure` keeps the wording of every failure kind in one long switch. Sentences are cut into fragments in the middle of a phrase, each text formats the description and the symbol separately, and the two wrong-sign texts repeat the same sentence. The overflow and underflow texts also repeat most of theirs. This makes the texts hard to read and easy to let drift apart when one is reworded. Please restructure this wording so that each shared piece is stated once and each sentence reads naturally in the source. Every message must stay exactly the same, character for character.

I start with what the switch in `explain_relation_failure` does today. It looks at `failure.kind` and builds one sentence per kind with `fmt::format`, taking its pieces from a `SymbolWords` value called `w` and from a local reference `sym`. The sentences themselves are fine. The trouble is how they are assembled, because the same pieces are put together again in nearly every case.

The most frequent repetition is the name of the quantity. Every text contains the pair `{} ({})` and passes `w.display, sym` for it. A reader has to match two placeholders to two arguments each time, and a change to how a quantity is named would have to be made in every case. `display` is used for nothing else in the switch, so the description and the symbol always travel together.

The second repetition is larger. `ResultSign` and `OutOfRangeSign` both say that the target would come out in some way, "which is impossible: it must be" followed by the requirement and `kCannotAllHold`. The only difference is the phrase in the middle, which is "as" plus a value in one case and "at about" plus a power of ten in the other. Nothing ties these two texts together, so rewording one could easily leave the other behind.

The third repetition is inside `OutOfRange`. Its two branches share the opening "comes out at about 1e{}{}" and the phrase "this program can represent". They differ in the limit they name and in the closing remark about being effectively zero. The literals are also broken at odd points: `"this program "` sits alone on a line, as do `"example, the "` in `NoRealValue` and `"them; use a "` in `SeveralValues`. Someone searching the source for a phrase seen in a message can miss it because of those breaks.

I want to keep the switch itself. It dispatches on an enum, each case is short once the repetition is gone, and it shows at a glance that every kind has a text. Moving all seven texts into their own functions would only replace one long function with seven small ones, five of them used once and without any sharing to justify them. A table of format strings indexed by kind would be worse, because the texts take different arguments and `fmt::format` would lose its fixed literals.

So I only pull out what is shared. `SymbolWords` already holds the texts a failure is worded with, which makes it the right home for the combined name. I replace `display` with `named`, built once in `words_of` as the description, or the spaced kind when the description is empty, followed by the symbol in parentheses. A description that happens to contain braces remains safe, because `named` is always passed as an argument and never used as a format string.

With `named` in place, `sym` has only one remaining use, the lookup in `given_texts` for `InputSign`. That lookup needs the bare symbol and not the combined name, so it uses `s->name` directly and the local reference goes away. The fallback to `w.value_text(failure.value)` when no given text is known stays as it is.

Powers of ten need care. Today `whole_text` floors the exponent, and `unit_suffix` adds a space before a non-empty unit; the two are always used as a pair. I merge them into `magnitude_text`, which gives the whole of "1e310 m" from 310.4 and a unit of "m". Flooring has to stay, since -321.2 must still give "1e-322" and not "1e-321". A dimensionless symbol must still get neither a unit nor a trailing space.

I leave the minus sign out of `magnitude_text` on purpose. The `OutOfRange` text ignores `failure.sign` today, and only `OutOfRangeSign` looks at it. If the new member read or accepted the sign as a matter of course, an overflow text could start to show a minus that it does not show now. The case for `OutOfRangeSign` therefore adds the "-" itself when `failure.sign < 0.0`, exactly as before.

The two wrong-sign cases then share `impossible_result_text`, which receives the middle phrase as `outcome`. Take a symbol `x` described as "displacement", with unit "m" and sign "positive", and a failure with sign -1 and exponent 400.7. The present lines give "with these inputs, displacement (x) would come out at about -1e400 m, which is impossible: it must be greater than zero." and then the closing sentence from `kCannotAllHold`. The new lines pass "at about -1e400 m" as the outcome and produce the same characters. A `ResultSign` failure whose first value is -3 passes "as -3 m" in the same way.

`out_of_range_text` covers the other shared sentence. It keeps the comparison `exponent >= 0.0`, so an exponent of zero still counts as the overflow side, and a NaN still falls to the underflow side. The final full stop belongs to the shared sentence, because the overflow text ends right after "(about 1e308)" and the underflow text ends after "effectively zero". For the same `x` and an exponent of 310.4, both versions say "comes out at about 1e310 m, larger than the largest number this program can represent (about 1e308)."

For `SeveralValues` I move the joining loop into `values_text` on `SymbolWords`, next to `value_text`. It puts ", " before each value once something has been written, which matches the present index test because a value's text always holds at least its number. With the values 2 and -3, a unit of "s" and a symbol `t` described as "elapsed time", both versions give "these inputs allow 2 values of elapsed time (t): 2 s, -3 s." followed by the advice. The count is still `failure.values.size()`, and an empty list still returns an empty string. The case no longer declares a local variable, so its braces can go.

One irregularity has to survive. The `Unreliable` text begins "with these inputs" without a comma, while the other texts that open this way have one. It is tempting to share that opening, but doing so would change a message. I keep it inside each sentence and only rejoin the fragments. The messages reach users through `relation_solve.cpp`, and `relation_texts_test.cpp` compares them for full equality, so even a single comma matters.

The exact comparison in `relation_texts_test.cpp` is the right kind of check for this work, and its expectations should hold without any change. Beyond the ordinary case of each kind, the points worth pinning down are a fractional negative exponent, a dimensionless symbol on both out-of-range texts, a symbol with no description, a negative `sign` left on an `OutOfRange` failure, and a `SeveralValues` failure with more than two values. These are the places where a merged helper could differ from the separate code it replaces.

@@ -19,16 +19,29 @@
 
 // The texts a failure is worded with, for one symbol.
 struct SymbolWords {
-  std::string display;  // description, else the kind with spaces
-  std::string unit;     // "" for an absent kind, an empty unit and "1"
+  // The quantity as every text names it, for example "elapsed time (t)": the description, else the
+  // kind with spaces, then the symbol in parentheses.
+  std::string named;
+  std::string unit;  // "" for an absent kind, an empty unit and "1"
   // Always points at one of the string literals chosen in words_of, so it stays valid as long as
   // the SymbolWords does.
   std::string_view requirement;
 
   std::string value_text(double v) const { return value_with_unit_text(v, unit); }
-  // Puts a leading space before a non-empty unit so it can follow a number directly, for example
-  // "1e310" then " m"; a dimensionless symbol gets nothing.
-  std::string unit_suffix() const { return unit.empty() ? std::string() : " " + unit; }
+  // The texts of the values joined with ", ", in the order given.
+  std::string values_text(const std::vector<double>& values) const {
+    std::string listed;
+    for (const double v : values) {
+      if (!listed.empty()) listed += ", ";
+      listed += value_text(v);
+    }
+    return listed;
+  }
+  // A magnitude known only by its decimal exponent, for example "1e310 m"; a dimensionless symbol
+  // gets no unit. The exponent is floored, so 310.4 gives "1e310" and -321.2 gives "1e-322".
+  std::string magnitude_text(double exponent) const {
+    return fmt::format("1e{:.0f}{}{}", std::floor(exponent), unit.empty() ? "" : " ", unit);
+  }
 };
 
 // Prefers the symbol's description over its spaced kind name, and clears a unit of "1" so
@@ -36,7 +49,7 @@
 // "valid".
 SymbolWords words_of(const RelationSymbol& s, const Pack& pack) {
   SymbolWords w;
-  w.display = s.desc.empty() ? spaced_name(s.kind) : s.desc;
+  w.named = fmt::format("{} ({})", s.desc.empty() ? spaced_name(s.kind) : s.desc, s.name);
   w.unit = kind_si_unit(pack, s.kind);
   if (w.unit == "1") w.unit.clear();
   w.requirement = s.sign == "nonnegative" ? "zero or more"
@@ -45,8 +58,24 @@
   return w;
 }
 
-// An exponent already whole, written without decimals (310, -321).
-std::string whole_text(double x) { return fmt::format("{:.0f}", std::floor(x)); }
+// A target of the wrong sign. `outcome` completes "would come out", for example "as -3 m" or
+// "at about -1e400 m".
+std::string impossible_result_text(const SymbolWords& w, std::string_view outcome) {
+  return fmt::format(
+      "with these inputs, {} would come out {}, which is impossible: it must be {}. {}", w.named,
+      outcome, w.requirement, kCannotAllHold);
+}
+
+// A target beyond the double range: a non-negative exponent means overflow, a negative one
+// underflow.
+std::string out_of_range_text(const SymbolWords& w, double exponent) {
+  const std::string_view limit =
+      exponent >= 0.0 ? "larger than the largest number this program can represent (about 1e308)"
+                      : "smaller than the smallest number this program can represent "
+                        "(about 1e-308): it is effectively zero";
+  return fmt::format("with these inputs, {} comes out at about {}, {}.", w.named,
+                     w.magnitude_text(exponent), limit);
+}
 
 }  // namespace
 
@@ -59,74 +88,45 @@
   const RelationSymbol* s = find_relation_symbol(symbols, failure.symbol);
   if (!s) return {};
   const SymbolWords w = words_of(*s, pack);
-  const std::string& sym = s->name;
   switch (failure.kind) {
     case Kind::InputSign: {
       // Echoes the input as the caller wrote it when that text is known; otherwise it falls back
       // to the converted SI value with the SI unit.
-      const auto given = given_texts.find(sym);
+      const auto given = given_texts.find(s->name);
       const std::string shown =
           given != given_texts.end() ? given->second : w.value_text(failure.value);
-      return fmt::format("{} ({}) must be {}, but it was given as {}. Check this input.", w.display,
-                         sym, w.requirement, shown);
+      return fmt::format("{} must be {}, but it was given as {}. Check this input.", w.named,
+                         w.requirement, shown);
     }
     case Kind::ResultSign:
       // Only the first computed value is reported, even if several were produced.
       if (failure.values.empty()) return {};
-      return fmt::format(
-          "with these inputs, {} ({}) would come out as {}, which is impossible: it must be {}. {}",
-          w.display, sym, w.value_text(failure.values[0]), w.requirement, kCannotAllHold);
+      return impossible_result_text(w, "as " + w.value_text(failure.values[0]));
     case Kind::NoRealValue:
       return fmt::format(
-          "with these inputs, no real value of {} ({}) satisfies the formula (it would need, for "
-          "example, the "
-          "square root or logarithm of a negative number, or a division by zero). {}",
-          w.display, sym, kCannotAllHold);
-    case Kind::SeveralValues: {
+          "with these inputs, no real value of {} satisfies the formula (it would need, for "
+          "example, the square root or logarithm of a negative number, or a division by zero). {}",
+          w.named, kCannotAllHold);
+    case Kind::SeveralValues:
       if (failure.values.empty()) return {};
-      std::string listed;
-      // The values are joined with ", " in the order given, and the count printed is the vector's
-      // size.
-      for (size_t i = 0; i < failure.values.size(); ++i) {
-        if (i) listed += ", ";
-        listed += w.value_text(failure.values[i]);
-      }
       return fmt::format(
-          "these inputs allow {} values of {} ({}): {}. The formula alone cannot choose between "
-          "them; use a "
-          "capability or a condition that tells them apart.",
-          failure.values.size(), w.display, sym, listed);
-    }
+          "these inputs allow {} values of {}: {}. The formula alone cannot choose between them; "
+          "use a capability or a condition that tells them apart.",
+          failure.values.size(), w.named, w.values_text(failure.values));
     case Kind::OutOfRange:
-      // A non-negative exponent means overflow, a negative one underflow; whole_text floors it, so
-      // an exponent of 310.4 prints as "1e310" and -321.2 as "1e-322".
-      if (failure.exponent >= 0.0) {
-        return fmt::format(
-            "with these inputs, {} ({}) comes out at about 1e{}{}, larger than the largest number "
-            "this program "
-            "can represent (about 1e308).",
-            w.display, sym, whole_text(failure.exponent), w.unit_suffix());
-      }
-      return fmt::format(
-          "with these inputs, {} ({}) comes out at about 1e{}{}, smaller than the smallest number "
-          "this program "
-          "can represent (about 1e-308): it is effectively zero.",
-          w.display, sym, whole_text(failure.exponent), w.unit_suffix());
+      return out_of_range_text(w, failure.exponent);
     case Kind::Unreliable:
       return fmt::format(
-          "with these inputs {} ({}) cannot be computed reliably: nearly equal quantities cancel "
-          "in the formula "
-          "and no digit of the result survives in double precision. Check each value and its unit.",
-          w.display, sym);
+          "with these inputs {} cannot be computed reliably: nearly equal quantities cancel in "
+          "the formula and no digit of the result survives in double precision. Check each value "
+          "and its unit.",
+          w.named);
     // Only the sign of `failure.sign` is used, so -1 with exponent 400 and unit "m" reads "-1e400
     // m".
     case Kind::OutOfRangeSign:
-      return fmt::format(
-          "with these inputs, {} ({}) would come out at about {}1e{}{}, which is impossible: it "
-          "must "
-          "be {}. {}",
-          w.display, sym, failure.sign < 0.0 ? "-" : "", whole_text(failure.exponent),
-          w.unit_suffix(), w.requirement, kCannotAllHold);
+      return impossible_result_text(
+          w, fmt::format("at about {}{}", failure.sign < 0.0 ? "-" : "",
+                         w.magnitude_text(failure.exponent)));
   }
   // Reached only for a kind value outside the listed enumerators.
   return {};
